A TIFF file can mark its alpha as associated, meaning that its colours are already multiplied by it. Such files load today with those multiplied colours unchanged, so half-transparent pixels come out too dark. Loading such a file should give the plain colours beside the transparency plane, as far as the stored precision allows. Pixels with zero alpha keep their stored colours.

When `spp` is greater than `alphaAt`, `readTiff` creates a transparency plane and copies the sample at `alphaAt` into it. It does this without asking what kind of extra sample the file declares. TIFF distinguishes associated alpha, where the colours are already multiplied by alpha, from unassociated alpha. Nothing between the transparency copy and the end of the row adjusts the colours, so both kinds are treated as unassociated. The rest of the program probably expects colours that are not multiplied, because transparency lives in a plane of its own. A multiplied colour would then be darkened a second time when the layer is composited.

The file states the difference in `TIFFTAG_EXTRASAMPLES`, so I read that tag once after `addLayerPlanes` and keep the answer in `premultiplied`. The alpha plane comes from the first extra sample, so the first entry of the tag is the one that matters. If the tag is absent, or its first entry is unspecified or unassociated, `premultiplied` is false and the new step does not run. I also require `image->hasTransparency`, because the division needs a plane to read from. Refusing associated alpha would be simpler, but it would turn away files that load now and whose colours can be recovered well enough.

The division belongs in the row loop, straight after the transparency copy, when the colours and the alpha of that row should both be in place. At that point the samples still have the file's range, so full alpha is 255 or 65535. Doing it later would probably mean working in whatever 16-bit scale the image ends up with, and `premultiplied` is a local of this function anyway. `sample`, `planeSample` and `setSample` already handle both widths, so one loop serves both depths.

Take an 8-bit RGB pixel stored as 64, 32, 0 with alpha 128. At present it keeps 64, 32, 0. With the new step, 64 becomes (64 * 255 + 64) / 128 = 128, 32 becomes 64, and 0 stays 0. In a 16-bit file, 16384 with alpha 32768 becomes 32768. The largest 16-bit product plus its rounding term is 4294868992, which still fits an `unsigned` of 32 bits.

Three edge cases need care. Zero alpha cannot be divided by and the original colour is lost, so I leave the stored values alone. Full alpha would give the same value back, so it is skipped as well. A colour larger than its alpha is not valid multiplied data: 200 with alpha 128 gives 398, and `setSample` cuts values to the sample's width instead of clamping, so I clamp to `full` first. At low alpha the result is coarse, because the file kept few distinct levels there. A test should pin down the 8-bit and 16-bit examples, the zero-alpha and clamped pixels, and the same samples tagged as unassociated, which must load unchanged.

@@ -300,6 +300,13 @@
   // Grey with two samples (2 > 1) or RGB with four (4 > 3) gets a transparency plane; further
   // samples are skipped.
   image->addLayerPlanes(spp > alphaAt, false, 0);
+  // Associated alpha means that the colours in the file are already multiplied by it. The first
+  // entry describes the sample at alphaAt; a file without the tag counts as not multiplied.
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraTypes = nullptr;
+  const bool premultiplied = image->hasTransparency &&
+                             TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0 &&
+                             extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
   std::size_t need = std::size_t(w) * spp * bpc;
   // The copies below reach w * spp * bpc bytes into the line, so a shorter scanline is refused
@@ -329,6 +336,22 @@
       for (std::uint32_t x = 0; x < w; ++x)
         std::memcpy(image->samplePtr(std::int32_t(x), std::int32_t(y), 3),
                     line.data() + (std::size_t(x) * spp + alphaAt) * bpc, std::size_t(bpc));
+    if (premultiplied) {
+      // The samples are still in file scale, so full alpha is 255 or 65535. The largest product
+      // plus the rounding term is 4294868992, which fits 32 bits.
+      const unsigned full = bpc == 1 ? 255u : 65535u;
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const unsigned alpha = image->planeSample(std::int32_t(x), std::int32_t(y), 3);
+        // Under zero alpha the colour is lost and stays as stored; full alpha changes nothing.
+        if (alpha == 0 || alpha == full) continue;
+        for (int c = 0; c < 3; ++c) {
+          // A colour above its alpha is not valid multiplied data; setSample would cut the result,
+          // so it is clamped here.
+          unsigned v = (image->sample(std::int32_t(x), std::int32_t(y), c) * full + alpha / 2) / alpha;
+          image->setSample(std::int32_t(x), std::int32_t(y), c, v > full ? full : v);
+        }
+      }
+    }
   }
   std::uint32_t profileSize = 0;
   void* profile = nullptr;
